Joining a multicast group without naming an interface fails with ENODEV on a machine that has no route for the group, such as a lab machine with no default gateway. Its network interfaces may be up and quite able to receive the group, yet the operator has to find an interface name and add it to the group by hand. In that case the group should be heard on the machine's active multicast interfaces that carry an address of the group's family. Groups that name an interface, and groups that the system can route, should behave as they do today.

JoinGroup makes exactly one attempt at the moment. For an IPv4 group it fills an ip_mreqn, for any other family an ipv6_mreq, and in both cases it copies group.interfaceIndex into the request. An index of 0 leaves the choice of interface to the system, as the comment in the function says. Whatever setsockopt answers is then the answer of the whole call.

On Linux the kernel resolves index 0 by looking up a route to the group address. A machine with a default gateway nearly always has one, so the weakness stays hidden there. On an isolated network with static addresses and no gateway, an IPv4 group usually matches no route at all, and the kernel reports ENODEV. The message suggests missing hardware, while the interfaces are up and would receive the group if the request named them.

The listener treats any nonzero result of JoinGroup as a failure, so a plain group address cannot be joined on such a machine. The operator can work around it by naming an interface with the group, but has to know that this is the cure. JoinGroup has everything it needs to do better, because it knows both that no interface was asked for and that the system found none.

I keep the first attempt as it is and add a second step only when it returns ENODEV and group.interfaceIndex is 0. Joining on every interface from the start would be simpler to describe, but it would change what happens on machines that do have a route: a group now joined on one interface would suddenly be joined on several. With the condition on both values, a routed group still gets one membership, and an explicit interface is never replaced by another.

Other errors must not lead to the second step either. EBADF, EINVAL for an address that is no multicast address, or EADDRINUSE for a group already joined say something about the request that trying more interfaces would only hide. They are returned at once, as they are now.

The second step needs a list of candidate interfaces, and getifaddrs gives their flags and addresses in one call. I take an interface when IFF_UP and IFF_MULTICAST are both set and the entry has an address of the group's family, which the existing Domain function turns into the right constant. An entry may have a null ifa_addr, so that is tested first. The loopback interface normally lacks IFF_MULTICAST on Linux, so it drops out without a special rule, and a machine that has nothing else still gets ENODEV.

Since getifaddrs reports one entry per address, an interface with two IPv4 addresses appears twice. Joining it twice would give EADDRINUSE the second time, so each index is collected once. An interface can also vanish between the listing and if_nametoindex, which then returns 0. That value must be skipped, because passing it on would ask the system to choose again, and that is the request that has just failed.

Take a machine where eth0 has index 2 and two IPv4 addresses, eth1 has index 3 and one, both are up and multicast-capable, and no route covers 239.1.2.3. For that group with interfaceIndex 0, the present code makes one setsockopt call and returns ENODEV. With the new code the first attempt still yields ENODEV, the list becomes 2 and 3, the group is joined on both, and JoinGroup returns 0. For the same group with interfaceIndex 7, where no interface has that number, both versions return ENODEV after a single attempt.

When several interfaces are tried, the results have to be reduced to one int. I count one successful membership as success, since the socket then hears the group somewhere, and failing the call would throw that away. If none succeeds, the first error is returned, because it comes from a real attempt and says more than a general code. If there is no candidate, or getifaddrs itself fails, ENODEV remains the answer, which is what the caller gets today.

This also covers a socket that has already joined the group on one of the interfaces by name. That interface answers EADDRINUSE, the others are joined, and the call succeeds. If all of them had been joined before, EADDRINUSE comes back, which matches what a repeated join of a routed group gives.

There are costs to accept. If two interfaces are attached to the same network, a sender's datagram can arrive once on each, and the socket then receives it twice. Each interface also uses up one membership, and Linux limits the number of IPv4 memberships per socket, so a machine with many interfaces and many groups could reach that limit sooner. Both arise only where the join fails altogether today, and naming the interface still avoids them. An interface that comes up later is not joined, just as a single join does not follow later changes of the routes.

For the code itself, the two request structures move into a function that takes an address and an interface index, so that the first attempt and the fallback build their requests in the same way. Both end in the same setsockopt expression that SetIntOption contains, with only the type of the value differing. A small template, SetOption, therefore carries that expression, and SetIntOption keeps its signature and calls it, so the places that set integer options need no change. The size passed is still sizeof the value, which is an int there and the request structure for a join.

The fallback keeps no state. The list of indexes lives in a local vector, the list from getifaddrs is freed before the function returns, and the class gains no field, so calls from two threads still share nothing through the object. The enumeration runs on the thread that joins, but only after a failed join, and it is a short local query rather than a name lookup. The description at the top of the source gains a sentence on where a group without an interface ends up, since this is now more than one direct system call.

Tests should pin down the unchanged cases first: a join by the index of an existing interface returns 0, and an index that no interface has returns ENODEV. The fallback depends on the routing table, so it needs a network namespace with dummy interfaces that are up, have addresses and have no route for the group. There a join with index 0 should return 0, and a repeat of it on the same socket should return EADDRINUSE. Giving one of the interfaces a second address should not alter either result, and with only the loopback interface present the answer should be ENODEV.

@@ -4,7 +4,9 @@
  * share nothing through it, and a descriptor from OpenSocket is the caller's until it goes to
  * Close. Options set on a socket shape what Receive later yields: the arrival time and drop count
  * come as control messages, which the kernel attaches only once EnableArrivalTimes and
- * EnableDropCounts have asked for them.
+ * EnableDropCounts have asked for them. A group that names no interface is joined on the one the
+ * system routes it to; when the system has no route for it, JoinGroup falls back to the interfaces
+ * that are up and able to receive multicast.
  */
 #include "platform/udp/SocketApi.h"
 
@@ -13,6 +15,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,8 +26,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace udp {
 
@@ -31,9 +37,16 @@
 
 namespace {
 
+// `Value` must be the very type that the option takes, since its size is passed along.
+template <typename Value>
+int SetOption(int socket, int level, int name, const Value& value)
+{
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
 int SetIntOption(int socket, int level, int name, int value)
 {
-    return ::setsockopt(socket, level, name, &value, sizeof value) == 0 ? 0 : errno;
+    return SetOption(socket, level, name, value);
 }
 
 int Domain(Family family)
@@ -67,6 +80,69 @@
     }
 }
 
+// Joins the group at `address` on one interface; an index of 0 leaves the choice to the system.
+int JoinOnInterface(int socket, const net::Address& address, std::uint32_t interfaceIndex)
+{
+    // Any family other than IPv4 takes the IPv6 path below. Both paths copy the address bytes
+    // unconverted, so they must already be in network order.
+    if (address.family == Family::IPv4) {
+        // ip_mreqn rather than ip_mreq: it names the interface by index, as the group does.
+        ip_mreqn request{};
+        std::memcpy(&request.imr_multiaddr, address.bytes.data(), sizeof request.imr_multiaddr);
+        request.imr_address.s_addr = htonl(INADDR_ANY);
+        request.imr_ifindex = static_cast<int>(interfaceIndex);
+        return SetOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
+    }
+    ipv6_mreq request{};
+    std::memcpy(&request.ipv6mr_multiaddr, address.bytes.data(), sizeof request.ipv6mr_multiaddr);
+    request.ipv6mr_interface = interfaceIndex;
+    return SetOption(socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, request);
+}
+
+// The indexes of the interfaces that are up, take multicast and have an address of `family`; empty
+// when there are none or the system does not list them.
+std::vector<std::uint32_t> MulticastInterfaces(Family family)
+{
+    constexpr unsigned int required = IFF_UP | IFF_MULTICAST;
+    std::vector<std::uint32_t> indexes;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return indexes;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // An interface may be listed without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != Domain(family))
+            continue;
+        if ((entry->ifa_flags & required) != required)
+            continue;
+        // 0 means that the interface has gone since it was listed. It must not get into the result,
+        // where it would stand for the system's own choice.
+        const std::uint32_t index = ::if_nametoindex(entry->ifa_name);
+        // There is one entry per address, so an interface with two addresses comes up twice.
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(first);
+    return indexes;
+}
+
+// Joins the group on each interface that MulticastInterfaces finds. One membership is enough for
+// success; without any, the first failure is returned, or ENODEV when there was nothing to try.
+int JoinOnMulticastInterfaces(int socket, const net::Address& address)
+{
+    bool joined = false;
+    int firstError = 0;
+    for (const std::uint32_t index : MulticastInterfaces(address.family)) {
+        const int error = JoinOnInterface(socket, address, index);
+        if (error == 0)
+            joined = true;
+        else if (firstError == 0)
+            firstError = error;
+    }
+    if (joined)
+        return 0;
+    return firstError != 0 ? firstError : ENODEV;
+}
+
 class PosixSocketApi final : public SocketApi {
 public:
     int Startup(StartupInfo& info) override
@@ -131,22 +207,12 @@
 
     int JoinGroup(int socket, const net::Group& group) override
     {
-        // Any family other than IPv4 takes the IPv6 path below. Both paths copy the address bytes
-        // unconverted, so they must already be in network order, and an interface index of 0
-        // leaves the choice of interface to the system.
-        if (group.address.family == Family::IPv4) {
-            // ip_mreqn rather than ip_mreq: it names the interface by index, as the group does.
-            ip_mreqn request{};
-            std::memcpy(&request.imr_multiaddr, group.address.bytes.data(), sizeof request.imr_multiaddr);
-            request.imr_address.s_addr = htonl(INADDR_ANY);
-            request.imr_ifindex = static_cast<int>(group.interfaceIndex);
-            return ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ? 0
-                                                                                                      : errno;
-        }
-        ipv6_mreq request{};
-        std::memcpy(&request.ipv6mr_multiaddr, group.address.bytes.data(), sizeof request.ipv6mr_multiaddr);
-        request.ipv6mr_interface = group.interfaceIndex;
-        return ::setsockopt(socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0 ? 0 : errno;
+        const int error = JoinOnInterface(socket, group.address, group.interfaceIndex);
+        // With an index of 0, ENODEV means that the system has no route for the group. With any
+        // other index the interface asked for does not exist, and no other may take its place.
+        if (error != ENODEV || group.interfaceIndex != 0)
+            return error;
+        return JoinOnMulticastInterfaces(socket, group.address);
     }
 
     int Receive(int socket, char* buffer, std::size_t capacity, Received& received) override
